The random floor-list test gives each trigger a single action, always on an object. Camera actions with their extra word, other operand limits and longer action lists never reach the comparison between the quick check and the walk. Cover them, so that a disagreement there shows up.

When the drawn kind is kFloorTrigger, the test pushes a random setup word and then exactly one action word, TriggerActionWord(kActionObject, draw.Below(5), true). The action is therefore always an object action, its operand is 0 to 4, and its end bit is always set. The walk must also step over the second word of a camera action, continue through actions without the end bit, and hold operands to other counts. FloorLimits has a cameras field, and level_checks.h declares kFlipGroupCount, kMusicTrackCount, kFlipEffectCount and kSecretCount, but no generated trigger has an action that these would apply to.

I want a helper that appends one to three actions and draws each from a table pairing an action kind with its limit. Simply drawing the kind at random and keeping draw.Below(5) would not be enough: an operand below 5 never comes near a limit such as kMusicTrackCount, which is 64. With the limit in the table, three draws in four give an operand below it, and the rest give the limit itself or one more. The pairings are my reading of the names. A wrong one would only make the operands less pointed, because the test compares two answers and does not predict either.

Today the largest action word is 0x8004, object 4 with the end bit. With the helper, a final secret action with operand 16, which equals kSecretCount, gives 0xa810. A camera action on camera 1 that is not the last gives 0x0401, followed by its own extra word, for example 0x0005 for five seconds. Both camera words carry the same end bit, so the generated list is consistent whichever of the two the walk reads.

The extra draws shift the random sequence, so later cases differ from today's. That is safe, because FloorListFits is documented as CheckFloorList with unknown kinds allowed, so the two must agree on any list. The setup word and the operands of the other entry kinds stay as they are.

@@ -290,6 +290,28 @@
   }
 }
 
+// Appends one to three trigger actions of kinds held to a limit, the operand now and then on
+// the limit or one past it; a camera action brings its extra word.
+void AppendActions(Draw& draw, const FloorLimits& limits, std::vector<uint16_t>& data) {
+  struct Action {
+    int kind, limit;
+  };
+  const Action kActions[] = {
+      {kActionObject, limits.items},         {kActionCamera, limits.cameras},
+      {kActionCurrent, limits.cameras},      {kActionFlipMap, kFlipGroupCount},
+      {kActionTarget, limits.items},         {kActionMusic, kMusicTrackCount},
+      {kActionFlipEffect, kFlipEffectCount}, {kActionSecret, kSecretCount},
+  };
+  for (int left = draw.Below(3); left >= 0; --left) {
+    const Action action = draw.Of(kActions);
+    const int operand = draw.Below(4) ? draw.Below(action.limit) : action.limit + draw.Below(2);
+    data.push_back(TriggerActionWord(action.kind, operand, left == 0));
+    if (action.kind == kActionCamera) {
+      data.push_back(CameraActionWord(draw.Below(256), draw.Below(2), draw.Below(32), left == 0));
+    }
+  }
+}
+
 // Floor lists of one to three entries of every kind (unknown ones too), with operands on and
 // around their limits, cut short at random; started anywhere, at the last word included.
 TEST(LevelCheckLoops, FloorListsDecidedOnTheSpotAsWalked) {
@@ -306,7 +328,7 @@
       data.push_back(static_cast<uint16_t>(kind | draw.Below(4) << 8 | (last ? kFloorEnd : 0)));
       if (kind == kFloorTrigger) {
         data.push_back(static_cast<uint16_t>(draw.Below(0x10000)));
-        data.push_back(TriggerActionWord(kActionObject, draw.Below(5), true));
+        AppendActions(draw, limits, data);
       } else {
         data.push_back(static_cast<uint16_t>(draw.Below(4) ? draw.Below(7) : 0x8000 + draw.Below(5)));
       }
